When commit() returns true, the new content has been synced, but the rename that puts it in place may still exist only in memory. A power cut shortly afterwards can bring back the old file, although the caller was told that the rewrite succeeded. After a successful rename, the directory change should also be pushed to disk, including for a target given without a directory. If the directory cannot be opened or synced, commit() should still return true, because the target has already been replaced. A sync interrupted by a signal should be resumed rather than counted as a failure.

commit() flushes the stream, checks ferror, calls fsync on the temporary file's descriptor, closes it and renames temp_ over target_. If the rename returns 0, it sets committed_ and returns true at once. The fsync covers the data and the inode of the temporary file. The rename happens later and modifies the directory that holds both names, and nothing in commit() syncs that directory.

On a POSIX system, the result of a rename is visible to every process immediately, but it reaches the disk only when the file system writes the directory out. If the power fails in between, the directory on disk can still map the target's name to the old inode. The file is not torn, so the promise of old or new content holds. What breaks is the meaning of the return value: true should tell the caller that the new content is there to stay. This matters in common/store_move.cpp, which uses the result of commit() to decide whether its write worked, and in common/file_store.cpp, which turns false into an error status.

The remedy is to open the target's directory after the rename and call fsync on that descriptor. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. A second fsync of the file would not be a portable answer either, since that call is not required to write the directory entry. A global sync() would flush every mounted file system for the sake of one small rewrite. The cost of the chosen way is one additional open and one additional fsync for each successful commit, which seems fair for a class whose purpose is safe replacement.

The harder question is what to return when the directory cannot be opened or synced. The contract of commit() says that false means the target is untouched and the temporary file is removed. After a successful rename, neither the caller nor commit() can go back to that state, so returning false would be a wrong statement about the target. I therefore treat the directory sync as best effort and let commit() return true whenever the rename succeeded. The comment beside the call has to give this reason, or a later reader will take the ignored result for an oversight.

There are ordinary situations in which this step fails. A directory may grant write and search permission but not read permission. Creating and renaming files in it works, while opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. Rewrites in such places succeed today and must go on succeeding. removeStaleTemps already takes the same attitude: if opendir returns null, it simply returns.

The path needs care as well. For a target without a slash, directoryOf returns an empty string, and opening an empty path fails with ENOENT. Because the directory sync ignores failures, that mistake would go unnoticed and leave such targets without the protection. removeStaleTemps already replaces the empty string with "." before it calls opendir. I move that rule into a small helper used by both places, so that the two cannot drift apart. The value passed to opendir stays the same.

Signals are the other detail. POSIX allows fsync to fail with EINTR. In the present code, such an interruption makes ok false, so commit() unlinks a perfectly good temporary file and reports failure. In the directory step it would be worse in one respect, because the error is ignored and the durability would be lost silently. A helper that repeats fsync while errno is EINTR serves both calls. Any other error, such as EIO or ENOSPC on the file itself, still ends the loop and makes commit() return false before the rename.

Take the target "lists/list.dat". Today commit() syncs the temporary file, renames it and returns true without touching "lists/" again. With the change, it opens "lists/" after the rename, syncs it, closes the descriptor and then returns true. For the target "list.dat", directoryOf gives "", the helper turns it into "." and the current directory is synced. If the rename fails, the directory step is never reached, the temporary file is unlinked and the result is false, exactly as now.

The new code needs fcntl.h for open and its flags, and cerrno for errno and EINTR. I open the directory with O_DIRECTORY, so that only a directory is accepted, and with O_CLOEXEC, so that a child process started at that moment does not inherit the descriptor. The descriptor is closed whether or not the sync worked. No declaration has to change, since both the target path and the helpers are available inside this source file.

An ordinary unit test cannot reproduce a power cut, so the durability itself rests on the order of the system calls, which a system call trace can confirm. Tests can pin down the behaviour around it. A commit to a bare file name in the current directory should return true and leave the new content. A commit in a directory with mode 0300 should also return true, provided that the test does not run as root, who bypasses the permission check. A commit whose rename fails, for example because the target is an existing directory, should still return false and leave no temporary file behind.

@@ -1,9 +1,11 @@
 #include "common/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -12,6 +14,12 @@
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What directoryOf() returns, in a form that can be opened: a target without
+// a slash lies in the current directory.
+std::string openablePath(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -31,7 +39,7 @@
 // that are older than any rewrite can take, and those of the former kind
 // that did not name their target.
 void removeStaleTemps(const std::string& directory, const std::string& prefix) {
-    const std::string dirPath = directory.empty() ? "." : directory;
+    const std::string dirPath = openablePath(directory);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
     if (!dir) return;
     const std::time_t limit = std::time(nullptr) - ATOMIC_TEMP_MAX_AGE_SECONDS;
@@ -43,6 +51,25 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
             ::unlink(path.c_str());
     }
+}
+
+// fsync, started again when a signal interrupts it; false on any other error.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the directory, not the file, so syncing the file alone
+// does not put the new name on the disk. Best effort: a directory may be
+// writable but not readable, and some file systems cannot sync one.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(openablePath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,11 +104,14 @@
 
 bool AtomicFile::commit() {
     if (!file_) return false;
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(::fileno(file_)) == 0;
+    bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && syncDescriptor(::fileno(file_));
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
         committed_ = true;
+        // The target already has the new content, so a directory that cannot
+        // be synced is no failure: false means that the target is untouched.
+        syncDirectory(directoryOf(target_));
         return true;
     }
     ::unlink(temp_.c_str());
